The scheme dialog tests open the colour and background dialogs but never use them. No test picks a colour, picks an image file or types a path before closing a dialog. The background Cancel test presses Cancel on an untouched dialog and then checks only the custom path.

Please cover real use through the Qt dialog host:
- each colour chooser button sets its own role's colour on OK;
- a picked and a typed background path are written back and stored on OK;
- Cancel after typing leaves all three paths as given and stores nothing.

The background Cancel test starts from the paths "/a/day.png", an empty night path and "/c.gif", saves a picture, presses Cancel and then checks the false return and `images.custom`. Nothing is typed in between, so the edits presumably still hold what the dialog was given. An editor that wrote its edits back on Cancel would put identical text into `images`, and the test would still pass. The day and night paths are not compared at all.

The fix for that test is to make Cancel have something to discard. While the dialog is open, the test types "/changed.png" into every `QLineEdit` it finds and then presses Cancel. If Cancel wrote the edits back, `images.custom` would become "/changed.png", and the comparison with a copy taken beforehand would fail. The present lines only ever see "/c.gif" on both sides. Comparing the whole `BackgroundImages` value includes the old check on `custom` and extends it to `day` and `night`, so nothing is loosened. A `stored` callback that sets a flag pins down that Cancel does not trigger storing either.

The OK path needs more. `EditCustomColours` promises that each chooser button opens the colour chooser on its role's colour, and `EditBackgroundImages` promises that a browse button picks an image file. With a plain `QtUi`, both would open a second modal window on top of the dialog. Driving Qt's own colour and file choosers from a test means depending on their internal widgets, which differ between platforms and styles. Those choosers are not what these tests are about.

The `Ui` port already gives a clean seam, because `ChooseColour`, `OpenFile` and `RunDialog` are virtual. I derive `ChooserUi` from `QtUi`, let the two choosers return an answer set by the test, and record the colour each chooser is opened on. A complete fake `Ui` would be the other choice, but it would have to implement every prompt, and it could tempt us to drop the real widgets. Deriving keeps the Qt side and replaces only the questions that would open foreign windows.

Finding the right button is the second problem. The seven colour choosers are identified by ids, `kColourChooserFirst` to `kColourChooserLast`, and their captions are probably not distinct, so a search by text would not tell them apart. `QtDialogHost::Widget` returns the widget for an id, but `QtUi::RunDialog` does not hand out a host. `ChooserUi` therefore overrides `RunDialog` to create a `QtDialogHost` itself and calls `use` with it once the dialog is modal. The host is a local that lives until `Run` returns, and `use` runs inside that event loop, so the reference stays valid. The tests that go through plain `QtUi` remain, so its own `RunDialog` is still exercised.

The colour test starts from the values 1 to 7 in role order instead of the defaults. Distinct values matter here: if two roles shared a default, a chooser opened on the wrong one of them would go unnoticed. Each button then gets its own answer, `Rgb(10, 20, id)`. Button 201 must open on 1 and leave `info` as red 10, green 20, blue 201, while button 207 must open on 7 and leave `zone` with blue 207. The ids fit into a byte, so the cast loses nothing. If two buttons were swapped, both the list of asked colours and the final values would show it.

The background test covers the two ways a path can change. The day path comes from the browse button with the answer "/picked/day.png". The night path is typed as "  /b/night.png " with blanks on both sides and must come back as "/b/night.png", because the dialog promises to drop blanks around a path. The custom path is left alone and must still be "/c.gif", which shows that OK does not disturb an untouched edit. I use only spaces as blanks, since the promise does not say whether tabs count.

Both OK tests collect the values given to `stored` in a vector and compare it with a vector of one element. That checks in a single line that the callback is called exactly once and that it receives the same value as the caller's object. A boolean would miss a second call or a stale argument. In the Cancel test a boolean is enough, because any call at all is wrong.

Typing needs some care. `setText` replaces the text without counting as user input, and the host may listen for user edits only. `Type` therefore selects everything and uses `insert`, which replaces the selection and goes through the line edit's editing path. `Type` and `Press` both assert that the widget exists, so a missing or differently typed control gives a named failure instead of a null dereference. One limit remains: if the OK button itself were missing, the dialog would stay open, just as it would with a search by caption.

No production code has to change, because the tests ask only for what the dialogs already promise. The file needs `QLineEdit` and a few standard headers for the new types, and its opening comment should mention that the test can answer the choosers. The exact wording of the colour values beside the buttons stays unchecked, because their format is not part of what the dialog promises.

@@ -1,14 +1,19 @@
 // The scheme's dialogs as the Qt dialog host shows them: every control inside the dialog and
-// none over another, and a run through the real host. The pictures go to the gallery folder
-// ($NORVANE_VIEWS_PNG_DIR) when it is set.
+// none over another, and runs through the real host, where the test answers the colour and file
+// choosers. The pictures go to the gallery folder ($NORVANE_VIEWS_PNG_DIR) when it is set.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_dialog_host.h"
 #include "platform/qt/qt_ui.h"
@@ -35,6 +40,40 @@
   w->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+// The Qt user interface with the choosers answered by the test. It runs a dialog in a host of its
+// own, so that `use` reaches the controls by id while the dialog is open.
+class ChooserUi : public QtUi {
+ public:
+  std::function<void(QtDialogHost&)> use;
+  std::optional<Colour> colour;      // the answer of the colour chooser
+  std::optional<std::string> file;   // the answer of the file chooser
+  std::vector<Colour> coloursAsked;  // the colours the chooser was opened on
+
+  int RunDialog(const DialogTemplate& dialog, DialogLogic& logic) override {
+    QtDialogHost host(dialog, logic);
+    test::WhenModal([&](QWidget*) { use(host); });
+    return host.Run();
+  }
+  std::optional<Colour> ChooseColour(Colour initial) override {
+    coloursAsked.push_back(initial);
+    return colour;
+  }
+  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return file; }
+};
+
+void Press(QtDialogHost& host, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(host.Widget(id));
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+// Replaces the text of an edit the way typing over it does.
+void Type(QLineEdit* edit, const char* text) {
+  ASSERT_NE(edit, nullptr) << text;
+  edit->selectAll();
+  edit->insert(text);
+}
+
 TEST(SchemeDialogs, ControlsLieInsideTheDialogAndApart) {
   for (const DialogTemplate& t : {ColourOptionsTemplate(), BackgroundOptionsTemplate()}) {
     SCOPED_TRACE(t.name);
@@ -53,6 +92,28 @@
       placed.push_back(r);
     }
   }
+}
+
+TEST(SchemeDialogs, EachColourChooserSetsItsRole) {
+  ChooserUi ui;
+  CustomColours colours{1, 2, 3, 4, 5, 6, 7};
+  ui.use = [&](QtDialogHost& host) {
+    for (int id = kColourChooserFirst; id <= kColourChooserLast; ++id) {
+      ui.colour = Rgb(10, 20, uint8_t(id));
+      Press(host, id);
+    }
+    Press(host, IDOK);
+  };
+  std::vector<CustomColours> stored;
+  EXPECT_TRUE(EditCustomColours(ui, colours, [&](const CustomColours& c) { stored.push_back(c); }));
+  // Each chooser opened on the colour its own role held.
+  EXPECT_EQ(ui.coloursAsked, (std::vector<Colour>{1, 2, 3, 4, 5, 6, 7}));
+  int id = kColourChooserFirst;
+  for (ColourRef c : colours.InRoleOrder()) {
+    EXPECT_EQ(c, Rgb(10, 20, uint8_t(id))) << id;
+    ++id;
+  }
+  EXPECT_EQ(stored, std::vector<CustomColours>{colours});
 }
 
 TEST(SchemeDialogs, CustomColoursThroughTheQtHost) {
@@ -76,14 +137,35 @@
 TEST(SchemeDialogs, BackgroundsThroughTheQtHost) {
   QtUi ui;
   BackgroundImages images{"/a/day.png", "", "/c.gif"};
+  const BackgroundImages given = images;
+  bool stored = false;
   test::WhenModal([&](QWidget* w) {
     SavePicture(w, "dialog_backgrounds.png");
+    for (QLineEdit* edit : w->findChildren<QLineEdit*>()) Type(edit, "/changed.png");
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == "Cancel") b->click();
   });
   // Cancel makes the editor return false and leaves the paths as they were given.
-  EXPECT_FALSE(EditBackgroundImages(ui, images));
-  EXPECT_EQ(images.custom, "/c.gif");
+  EXPECT_FALSE(EditBackgroundImages(ui, images, [&](const BackgroundImages&) { stored = true; }));
+  EXPECT_EQ(images, given);
+  EXPECT_FALSE(stored);
+}
+
+TEST(SchemeDialogs, OkStoresThePickedAndTypedBackgrounds) {
+  ChooserUi ui;
+  ui.file = "/picked/day.png";
+  BackgroundImages images{"/a/day.png", "/a/night.png", "/c.gif"};
+  ui.use = [&](QtDialogHost& host) {
+    Press(host, kBackgroundDayBrowse);
+    Type(qobject_cast<QLineEdit*>(host.Widget(kBackgroundNightEdit)), "  /b/night.png ");
+    Press(host, IDOK);
+  };
+  std::vector<BackgroundImages> stored;
+  EXPECT_TRUE(EditBackgroundImages(ui, images, [&](const BackgroundImages& b) { stored.push_back(b); }));
+  // The blanks around the typed path are dropped; the custom path was not touched.
+  const BackgroundImages expected{"/picked/day.png", "/b/night.png", "/c.gif"};
+  EXPECT_EQ(images, expected);
+  EXPECT_EQ(stored, std::vector<BackgroundImages>{expected});
 }
 
 }  // namespace
